When the bench cannot read a memory figure or a file size, it records -1 as if it had measured it. A kernel without smaps_rollup then gets a Pss table of -1.000 with healthy-looking ratios of 1.00, and a few failed readings among good ones distort the median and the IQR. Unreadable values should stay out of the statistics. Where a candidate has no reading at all, the table should show n/a, also for ratios that depend on it, and standard error should say how many readings were missing. Output for complete measurements must stay as it is.

The weakness is in how a failed reading is represented. proc_kb starts with kb at -1 and returns that value both when fopen fails and when no line of the file matches the format. file_kb does the same when stat fails. Neither caller looks at the result before using it: pss_at_scale converts it to double and stores it, run_job puts it into the Run it returns, and main stores hwm_kb and the file size as samples. From there on, -1 is a measurement like any other.

The damage shows in print, which divides medians by each other. Suppose the running kernel offers no smaps_rollup, which is the case for older kernels. Every Pss sample is then -1, so every row prints a median of -1.000 and an IQR of 0.000. Both ratio columns print 1.00, because -1 divided by -1 is 1. A reader who goes straight to the ratio columns learns that all candidates cost the same, although nothing was measured.

A second case concerns one candidate only. The kernel probably refuses smaps_rollup for a program that the user may execute but not read, and such a program can be passed to the bench as a further candidate. Its Pss median is -1 while the limit candidate has a real one. If the limit's median were 20 KiB, the ratio would print as -0.05. That is visibly odd, but it does not tell the user what went wrong.

The third case is the hardest to notice, because only some readings fail. Take the five samples 40, 41, 42, -1 and -1. Sorted, they are -1, -1, 40, 41, 42, and stats picks index 2 for the median, index 3 for the upper quartile and index 1 for the lower. The result is a median of 40 and an IQR of 42. With the two failures left out, the samples are 40, 41 and 42, and the same index formula gives a median of 41 and an IQR of 1.

So I want a failed reading to be distinct from a number right from the place where it fails. std::optional<double> says exactly that. The file already depends on C++17, because spawn probably needs the non-const data() of std::string to build its argument vector, so <optional> should be available without a change to the build. proc_kb and file_kb return an empty optional on failure, and hwm_kb in Run takes the same type so that run_job can pass the result through.

NaN would be the shorter way, since it spreads through a division by itself. However, stats sorts its samples with std::sort, and NaN breaks the strict weak ordering that the sort requires. The samples would need filtering anyway, and the table would print nan, which looks more like an arithmetic slip than an unavailable figure. Keeping -1 and testing for it in print would not do either, because by then it has already been mixed into the median.

Exiting on the first failed reading is also possible, but I think it is too harsh here. The Pss figures are taken after all the start rounds, so a missing smaps_rollup would throw away timings that are perfectly valid. A job that fails to stop makes its own timing meaningless, whereas an unreadable /proc file says nothing against the other figures. The bench should therefore carry on and be honest about the gap.

The filtering belongs in Figure, because that is where samples are collected per candidate. A small member function, add, takes an optional sample: it appends a real value to samples and otherwise increments a per-candidate count in missing. main uses it for the peak memory, the Pss and the file size, which are the three figures that can fail to be read. The start times come from the clock and always exist, so they can keep calling push_back directly.

Once failures are left out, a candidate's sample vector can be empty, and the present stats cannot cope with that. The expression v.size() - 1 would wrap around to the largest size_t, and the resulting index would be far outside the vector. stats therefore has to return early for an empty vector. If median and spread in Stats become optional, that early return is simply an empty Stats, and the existing return statement at the end still works as written.

In print, each number needs a choice between the value and n/a. I put that choice in print_cell, which takes the width and the precision, and I let a second helper, ratio, return an empty value when either median is empty. If the limit candidate itself has no reading, its whole ratio column becomes n/a, including the rows whose own median is known. This is right, because there is nothing to divide by. The medians of those rows still print.

The layout must not move for a complete measurement. The present format string has widths 10, 9, 8 and 8 with precisions 3, 3, 2 and 2, and a single space before each column. print_cell writes that space itself and gets the same widths and precisions, so a full row comes out character for character as it does now. The n/a text is right-aligned to the same width, so the columns also line up in a row without figures.

Dropping samples silently would replace one misleading result with another, since a median over 3 of 300 readings looks just like a median over 300. For that reason print also reports each candidate with missing readings. The message goes to standard error, so the table on standard output stays clean for anyone who processes it. With ten jobs alive and no smaps_rollup, the line for the first candidate reads "Pss, 10 alive [KiB], suspendafter: 10 of 10 readings missing".

proc_kb itself becomes a little simpler. It returns early when the file cannot be opened, so the loop and the fclose no longer need their null checks. The loop ends as soon as a line matches, as it does today with break, so the first matching field still wins. The comment above the function should name the two situations in which the result is empty, and the description at the top of the file should explain what n/a means to someone reading the table.

A test should pin down three things. A run in which everything can be read prints the table in the present layout and no message about missing readings. A run with an execute-only program as a further candidate, started by an ordinary user, should show n/a in all four Pss columns of that row and real numbers in the rows of the others; whether the kernel refuses the file in that setup still has to be checked. Finally, the five-sample example above, given to a Figure through add, should yield a median of 41, an IQR of 1 and a missing count of 2.

@@ -29,6 +29,10 @@
 // rusage maximum, and a spawned child's old image is this benchmark, so
 // wait4 would report this benchmark's size for every candidate. For the
 // shell one-liner the figure is the shell's own, its sleep child aside.
+//
+// Memory or a file size that cannot be read is left out of the figures and
+// counted on standard error; a candidate left with no reading shows n/a,
+// and so does every ratio that rests on it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,24 +90,27 @@
 
 struct Run {
 	double to_stop; // seconds from spawn to the stop
-	long hwm_kb; // peak resident memory up to the stop
+	std::optional<double> hwm_kb; // peak resident memory up to the stop
 };
 
 // A field of a /proc file of the process, in kB: "VmHWM: %ld kB" of
-// status, "Pss: %ld kB" of smaps_rollup.
-long
+// status, "Pss: %ld kB" of smaps_rollup. Empty where the file cannot be
+// opened (older kernels have no smaps_rollup) or lacks the field.
+std::optional<double>
 proc_kb(pid_t pid, const char *file, const char *format)
 {
 	char path[64];
 	std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), file);
 	FILE *f = std::fopen(path, "r");
-	long kb = -1;
+	if (f == nullptr)
+		return std::nullopt;
+	std::optional<double> kb;
+	long value = 0;
 	char line[256];
-	while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
-		if (std::sscanf(line, format, &kb) == 1)
-			break;
-	if (f != nullptr)
-		std::fclose(f);
+	while (!kb && std::fgets(line, sizeof line, f) != nullptr)
+		if (std::sscanf(line, format, &value) == 1)
+			kb = double(value);
+	std::fclose(f);
 	return kb;
 }
 
@@ -181,13 +189,14 @@
 	pid_t pid = spawn(c, n, &t0);
 	wait_stop(c, pid);
 	double t1 = now();
-	long hwm = proc_kb(pid, "status", "VmHWM: %ld kB");
+	std::optional<double> hwm = proc_kb(pid, "status", "VmHWM: %ld kB");
 	resume(c, pid);
 	return {t1 - t0, hwm};
 }
 
-// Pss of each of `count` stopped jobs of the candidate, all alive at once.
-std::vector<double>
+// Pss of each of `count` stopped jobs of the candidate, all alive at once;
+// empty for a job whose Pss cannot be read.
+std::vector<std::optional<double>>
 pss_at_scale(const Candidate &c, int count)
 {
 	std::vector<pid_t> pids;
@@ -195,30 +204,35 @@
 		pids.push_back(spawn(c, 0));
 		wait_stop(c, pids.back());
 	}
-	std::vector<double> kb;
+	std::vector<std::optional<double>> kb;
 	for (pid_t pid : pids)
-		kb.push_back(
-		    double(proc_kb(pid, "smaps_rollup", "Pss: %ld kB")));
+		kb.push_back(proc_kb(pid, "smaps_rollup", "Pss: %ld kB"));
 	for (pid_t pid : pids)
 		resume(c, pid);
 	return kb;
 }
 
-double
+std::optional<double>
 file_kb(const Candidate &c)
 {
 	struct stat st;
 	const char *path = c.path.empty() ? "/bin/sh" : c.path.c_str();
-	return stat(path, &st) == 0 ? double(st.st_size) / 1024 : -1;
-}
-
+	if (stat(path, &st) != 0)
+		return std::nullopt;
+	return double(st.st_size) / 1024;
+}
+
+// Both are empty where there are no samples.
 struct Stats {
-	double median, spread; // spread: the interquartile range
+	std::optional<double> median;
+	std::optional<double> spread; // the interquartile range
 };
 
 Stats
 stats(std::vector<double> v)
 {
+	if (v.empty())
+		return {};
 	std::sort(v.begin(), v.end());
 	auto at = [&](double q) {
 		return v[size_t(q * double(v.size() - 1) + 0.5)];
@@ -229,7 +243,36 @@
 struct Figure {
 	std::string name;
 	std::vector<std::vector<double>> samples{candidates.size()};
-};
+	// How many readings of each candidate failed.
+	std::vector<size_t> missing = std::vector<size_t>(candidates.size());
+
+	void
+	add(size_t i, std::optional<double> sample)
+	{
+		if (sample)
+			samples[i].push_back(*sample);
+		else
+			missing[i]++;
+	}
+};
+
+std::optional<double>
+ratio(std::optional<double> value, std::optional<double> base)
+{
+	if (!value || !base)
+		return std::nullopt;
+	return *value / *base;
+}
+
+// One column of a row, with the space that sets it off from the last.
+void
+print_cell(std::optional<double> value, int width, int precision)
+{
+	if (value)
+		std::printf(" %*.*f", width, precision, *value);
+	else
+		std::printf(" %*s", width, "n/a");
+}
 
 void
 print(const Figure &f)
@@ -237,11 +280,20 @@
 	std::vector<Stats> s;
 	for (const auto &v : f.samples)
 		s.push_back(stats(v));
-	for (size_t i = 0; i < s.size(); i++)
-		std::printf("%-24s %-22s %10.3f %9.3f %8.2f %8.2f\n",
-		    i == 0 ? f.name.c_str() : "", candidates[i].name.c_str(),
-		    s[i].median, s[i].spread, s[i].median / s[kLimit].median,
-		    s[i].median / s[kShell].median);
+	for (size_t i = 0; i < s.size(); i++) {
+		const char *name = candidates[i].name.c_str();
+		std::printf("%-24s %-22s", i == 0 ? f.name.c_str() : "", name);
+		print_cell(s[i].median, 10, 3);
+		print_cell(s[i].spread, 9, 3);
+		print_cell(ratio(s[i].median, s[kLimit].median), 8, 2);
+		print_cell(ratio(s[i].median, s[kShell].median), 8, 2);
+		std::printf("\n");
+		if (f.missing[i] > 0)
+			std::fprintf(stderr,
+			    "%s, %s: %zu of %zu readings missing\n",
+			    f.name.c_str(), name, f.missing[i],
+			    f.missing[i] + f.samples[i].size());
+	}
 }
 
 } // namespace
@@ -277,14 +329,15 @@
 		for (size_t i = 0; i < candidates.size(); i++) {
 			Run run = run_job(candidates[i], 0);
 			start.samples[i].push_back(run.to_stop * 1e3);
-			rss.samples[i].push_back(double(run.hwm_kb));
+			rss.add(i, run.hwm_kb);
 		}
 
 	Figure pss{"Pss, " + std::to_string(scale) + " alive [KiB]"};
 	Figure file{"file [KiB]"};
 	for (size_t i = 0; i < candidates.size(); i++) {
-		pss.samples[i] = pss_at_scale(candidates[i], scale);
-		file.samples[i] = {file_kb(candidates[i])};
+		for (const auto &kb : pss_at_scale(candidates[i], scale))
+			pss.add(i, kb);
+		file.add(i, file_kb(candidates[i]));
 	}
 
 	std::vector<Figure> delays;
